The fader tests exercise the output module mostly through its mono form. The gain law, the fader glide, block-split independence and pass-through all need checking in the stereo form too. Balance needs a glide check as width has, and a reset must be shown to settle both. Also pin down that mono ignores width and balance, and that the measurement point picks a reading before or after the fader. The random automation test ignores the right output and feeds identical channels, so it should cover both outputs, a real side signal and non-finite samples.

The module has two entry points, `processMono` and `processStereo`, and the tests treat them unequally. `steadyGain` calls `rig.run({0.5})`, and that overload of `run` always uses `Form::Mono`, so the whole gain law is established for mono alone. The pass-through test likewise renders with `Form::Mono`. A stereo path that forgot the fader law or the off state could therefore get past both of these tests.

This matters because the program itself drives the modules through the mono form, so a fault in the stereo form would not show up in ordinary use. The tests are the most likely place to find one, and they should ask the same questions of both forms.

For the law I give `steadyGain` a `Form` argument and loop over both forms. Take fader value 0.5: the law gives about -12.7 dB, a linear gain of about 0.232, so an input of 0.5 comes out at about 0.116. Today that is checked once, through mono. With the loop the stereo form must give the same figure on the left, and the helper also requires the right output to agree with the left within 1e-12. I don't ask for bit equality there, because the two balance gains may legitimately differ by a rounding step.

I make the `form` argument of `steadyGain` explicit rather than defaulted. A defaulted `Form::Mono` would invite the same omission again. `SCOPED_TRACE` with the form's name tells a reader of a failure which path is at fault, and the printed decibel lines carry the name as well.

For pass-through there are two ways of being off, Type 0 and `deactivate()`, and now two forms, which makes four combinations. I list them as a small local struct, so the loop body stays as it is apart from the form that it passes to `run`. The final check, that the module attenuates again once it is back on, uses the same form, so the stereo path is tested on its way back too. Gain 0.3 is well below unity, so the second sample of the sine must shrink in either form.

The fader glide in stereo does not need a second closed form. The mono glide is already tested against one, so it is enough to render both forms at each rate and require stereo to track mono. I feed 1.0 on the left and -0.5 on the right. The left must then equal the mono output and the right must be -0.5 times it, within 1e-11. If the smoother were advanced once per channel instead of once per frame, the stereo glide would run twice as fast and miss by far more than that.

Balance has static checks, but its glide is not pinned. The module header describes one coefficient for the step of width and balance, so the constant of the width glide applies here too. With balance at 1.0 and 0.5 on both inputs, the left gain falls from 1 towards 0 and the right one rises from 1 towards √2. After half a second, which is 22050 samples at 44100 Hz, the remaining share is about e^-1.1025, or 0.332. The left should then stand near 0.166 and the right near 0.638. I hold the left to 1e-9 and the right to 1e-5, because the existing static checks confirm √2 only to a few millionths.

Reset is documented to land smoothed values on their targets, and width and balance are smoothed values. I test them one after the other rather than together, since a combined setting would also depend on whether width or balance is applied first, and no test here needs to fix that order. With width at 0 and inputs of 0.6 and -0.2, both channels must stand at the mid value 0.2 right after the reset. With width back at neutral and balance at 0, the left must be 0.6 times √2 and the right exactly zero. Before the first reset I also check that the channels are still far apart, so the test can't pass on a width that jumps instead of gliding.

Block-split independence in stereo involves more moving state than in mono, because fader, width and balance all glide during the run. I set all three and use different frequencies on the two sides, then compare pieces of 1, 7 and 32 samples with the 64-sample reference. I allow a gap of 1e-12 instead of asking for identical bits. That is far below any effect of a glide stepped per block, yet it leaves room for harmless rounding. Meter readings stay out of this comparison, since they depend on the block size to some degree by design.

The class comment says that width and balance act in the two-channel form only, so mono has to ignore them. Rendering the same mono signal once with neutral settings and once with width 1.0 and balance 0.0 should give identical vectors, and here exact equality is justified, because nothing that mono uses should differ between the two rigs.

For the measurement point the module distinguishes readings taken before the fader from those taken after it. With the gain at zero the two are easy to tell apart: the lowest setting must show a peak above zero on both channels, and the highest must show exactly zero. I use only the two ends of the parameter, which are unambiguous, and do not claim anything about the intermediate steps.

The random automation test has two gaps. It passes `x` for both inputs, so in the stereo form the side signal is always zero and no width setting can change the result. It also folds only `out.left` into `peak`, and it does so with `std::max(peak, std::fabs(v))`, which returns `peak` when `v` is not a number. With `peak` at 0.0 and a NaN sample, `peak` stays 0.0 and the final bound still holds. The level reading probably catches some of these cases, but not reliably on both sides in stereo.

I therefore use the left input reversed as the right input, which gives a mixture of mid and side without drawing further random numbers, so the sequence of automation stays the same. Both output channels are checked for finiteness before they enter the peak. The existing bound still fits: with inputs of 1e6 and -1e6, a doubled side gives 2e6, balance adds at most √2 and the fader at most 10 dB, or 3.162. That comes to about 8.94e6, below the limit of 9.6e6, so the bound needs no loosening.

I considered rewriting the whole file as parameterised suites over `Form`. That would rename every test and force width and balance cases into a mono variant where they mean nothing. A shared list of forms, used just where both must agree, keeps the present names and states the differences between the forms openly. Only the tests change, so the points to watch are the tolerances above and the opening comment, which has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the output module's fader and stereo stage through OutputRig. It covers the static gain
  * law in decibels, the three-stage glide after a gain change at several rates, reset cutting a
  * glide short, and identical output for any block split. It also covers pass-through when off, the
- * defaults, width and balance, and bounded output under random automation. Each test builds its
+ * defaults, the measurement point, width and balance with their glides and reset, and bounded
+ * output under random automation. The gain law, the fader glide, the block split, pass-through and
+ * the measurement point are checked in both the mono and the stereo form. Each test builds its
  * own rig and writes parameters by offset. Most call module.reset() after setting the gain so the
  * smoother starts at its target, then run a signal and inspect samples or meter readings.
  */
@@ -22,8 +24,17 @@
 // with the rate is checked over a wide range.
 constexpr std::array kRates{44100.0, 96000.0, 384000.0};
 
+// Both ways into the module, for checks that must hold in either.
+constexpr std::array kForms{Form::Mono, Form::Stereo};
+
+// Name of a form for printed lines and failure messages.
+const char* nameOf(Form form)
+{
+    return form == Form::Mono ? "mono" : "stereo";
+}
+
 // Gain of the module at rest for a normalised fader value, in linear terms.
-double steadyGain(double value)
+double steadyGain(double value, Form form)
 {
     // A fresh rig per call, so no glide or meter state carries over between values.
     OutputRig rig;
@@ -33,25 +44,31 @@
     rig.module.reset();
     // One sample of 0.5 divided back by 0.5 gives the linear gain; for value 1.0 the law gives +10
     // dB, about 3.162, so the sample is about 1.581.
-    return rig.run({0.5})[0] / 0.5;
+    const Rendered out = rig.run({0.5}, {0.5}, form);
+    // One fader serves both channels, so equal inputs must leave at the same level.
+    EXPECT_NEAR(out.left[0], out.right[0], 1e-12);
+    return out.left[0] / 0.5;
 }
 
 TEST(Fader, FollowsItsLawInDb)
 {
-    // Zero must be exact silence rather than the -100 dB the law gives there, which also keeps
-    // log10 away from zero in the loop below.
-    EXPECT_EQ(steadyGain(0.0), 0.0);
-    // 1e-6 is the smallest positive value tried and must still follow the law instead of muting.
-    for (double value : {1e-6, 0.1, 0.5, 0.75, 0.7511, 0.9, 1.0}) {
-        const double db = 20.0 * std::log10(steadyGain(value));
-        std::printf("fader %.4f: %.5f dB\n", value, db);
-        // Law 110 * v^0.333 - 100 dB; for v = 0.5, 0.5^0.333 is about 0.794, so about -12.7 dB.
-        EXPECT_NEAR(db, 110.0 * std::pow(value, 0.333) - 100.0, 1e-9);
-    }
-    // 0.7511^0.333 is about 0.90909, times 110 gives 100.0, so this value is the unity point
-    // within a looser tolerance.
-    EXPECT_NEAR(20.0 * std::log10(steadyGain(0.7511)), 0.0, 2e-5);
-    EXPECT_NEAR(20.0 * std::log10(steadyGain(1.0)), 10.0, 1e-9);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Zero must be exact silence rather than the -100 dB the law gives there, which also keeps
+        // log10 away from zero in the loop below.
+        EXPECT_EQ(steadyGain(0.0, form), 0.0);
+        // 1e-6 is the smallest positive value tried and must still follow the law instead of muting.
+        for (double value : {1e-6, 0.1, 0.5, 0.75, 0.7511, 0.9, 1.0}) {
+            const double db = 20.0 * std::log10(steadyGain(value, form));
+            std::printf("fader %.4f, %s: %.5f dB\n", value, nameOf(form), db);
+            // Law 110 * v^0.333 - 100 dB; for v = 0.5, 0.5^0.333 is about 0.794, so about -12.7 dB.
+            EXPECT_NEAR(db, 110.0 * std::pow(value, 0.333) - 100.0, 1e-9);
+        }
+        // 0.7511^0.333 is about 0.90909, times 110 gives 100.0, so this value is the unity point
+        // within a looser tolerance.
+        EXPECT_NEAR(20.0 * std::log10(steadyGain(0.7511, form)), 0.0, 2e-5);
+        EXPECT_NEAR(20.0 * std::log10(steadyGain(1.0, form)), 10.0, 1e-9);
+    }
 }
 
 // Three equal one-poles in a row: after n samples the share left of a step is (1 - c)^n times the sum of
@@ -131,7 +148,13 @@
 
 TEST(Fader, PassesThroughWhenOffOrNotRunning)
 {
-    for (bool typeOff : {true, false}) {
+    struct Case {
+        bool typeOff;
+        Form form;
+    };
+    for (const auto& [typeOff, form] : {Case{true, Form::Mono}, Case{false, Form::Mono},
+                                        Case{true, Form::Stereo}, Case{false, Form::Stereo}}) {
+        SCOPED_TRACE(nameOf(form));
         OutputRig rig;
         rig.set(OutputRig::Gain, 0.3);
         // Reset before switching off, so the gain is settled when it is switched back on further
@@ -143,7 +166,7 @@
             rig.module.deactivate();
         const std::vector<double> x = rig.sine(0.2, 0.5);
         const std::vector<double> other(x.size(), 0.25);
-        const Rendered out = rig.run(x, other, Form::Mono);
+        const Rendered out = rig.run(x, other, form);
         // Both channels come back bit for bit, and the right keeps its own 0.25 even in the mono
         // form.
         EXPECT_EQ(out.left, x);
@@ -157,7 +180,7 @@
         rig.module.activate();
         // Gain 0.3 lies below the unity point, so the first nonzero sample of the sine comes out
         // smaller.
-        EXPECT_LT(rig.run(x)[1], x[1]);
+        EXPECT_LT(rig.run(x, other, form).left[1], x[1]);
     }
 }
 
@@ -226,6 +249,124 @@
     EXPECT_EQ(rig.read(OutputRig::ClipR), 0.0);
 }
 
+TEST(StereoForm, GlidesBalanceSlowly)
+{
+    OutputRig rig;
+    // Balance 1 takes the left gain from 1 to 0 and the right one from 1 to √2.
+    rig.set(OutputRig::Balance, 1.0);
+    const std::size_t n = rig.samples(0.5);
+    const std::vector<double> x(n, 0.5);
+    const Rendered out = rig.run(x, x, Form::Stereo);
+    // Balance moves by the same step as width.
+    const double share = std::pow(1.0 - 2.2049999442970147 / 44100.0, static_cast<double>(n));
+    const double rightGain = std::numbers::sqrt2 - (std::numbers::sqrt2 - 1.0) * share;
+    EXPECT_NEAR(out.left.back(), 0.5 * share, 1e-9);
+    EXPECT_NEAR(out.right.back(), 0.5 * rightGain, 1e-5);
+}
+
+TEST(StereoForm, GlidesTheFaderAsMonoDoes)
+{
+    for (double rate : kRates) {
+        OutputRig mono(rate);
+        OutputRig stereo(rate);
+        mono.set(OutputRig::Gain, 0.0);
+        stereo.set(OutputRig::Gain, 0.0);
+        const std::vector<double> y = mono.run(mono.constant(0.2, 1.0));
+        const Rendered out =
+            stereo.run(stereo.constant(0.2, 1.0), stereo.constant(0.2, -0.5), Form::Stereo);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            worst = std::max(worst, gapBetween(out.left[i], y[i]));
+            worst = std::max(worst, gapBetween(out.right[i], -0.5 * y[i]));
+        }
+        EXPECT_LT(worst, 1e-11) << rate;
+    }
+}
+
+TEST(StereoForm, ResetLandsWidthAndBalance)
+{
+    OutputRig rig;
+    const std::vector<double> a = rig.constant(0.01, 0.6);
+    const std::vector<double> b = rig.constant(0.01, -0.2);
+    rig.set(OutputRig::Width, 0.0);
+    // 10 ms cover only a small part of the way, so the channels still stand well apart.
+    const Rendered gliding = rig.run(a, b, Form::Stereo);
+    EXPECT_GT(gliding.left.back() - gliding.right.back(), 0.5);
+    rig.module.reset();
+    const Rendered narrow = rig.run(a, b, Form::Stereo);
+    EXPECT_NEAR(narrow.left.front(), 0.2, 1e-12);
+    EXPECT_NEAR(narrow.right.front(), 0.2, 1e-12);
+    // Width back to neutral, so that balance shows alone.
+    rig.set(OutputRig::Width, 0.5);
+    rig.set(OutputRig::Balance, 0.0);
+    rig.run(a, b, Form::Stereo);
+    rig.module.reset();
+    const Rendered leftOnly = rig.run(a, b, Form::Stereo);
+    EXPECT_NEAR(leftOnly.left.front(), 0.6 * std::numbers::sqrt2, 1e-5);
+    EXPECT_NEAR(leftOnly.left.back(), leftOnly.left.front(), 1e-12);
+    EXPECT_EQ(leftOnly.right.front(), 0.0);
+}
+
+TEST(StereoForm, RendersTheSameInAnySplit)
+{
+    // Fader, width and balance all glide during the run.
+    const auto render = [](std::size_t piece) {
+        OutputRig rig;
+        rig.set(OutputRig::Gain, 0.4);
+        rig.set(OutputRig::Width, 0.25);
+        rig.set(OutputRig::Balance, 0.4);
+        return rig.run(rig.sine(0.1, 0.6), rig.sine(0.1, 0.3, 700.0), Form::Stereo, piece);
+    };
+    const Rendered whole = render(64);
+    for (std::size_t piece : {1U, 7U, 32U}) {
+        const Rendered split = render(piece);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < whole.left.size(); ++i) {
+            worst = std::max(worst, gapBetween(split.left[i], whole.left[i]));
+            worst = std::max(worst, gapBetween(split.right[i], whole.right[i]));
+        }
+        EXPECT_LT(worst, 1e-12) << piece;
+    }
+}
+
+TEST(Fader, MonoIgnoresWidthAndBalance)
+{
+    const auto render = [](double width, double balance) {
+        OutputRig rig;
+        rig.set(OutputRig::Width, width);
+        rig.set(OutputRig::Balance, balance);
+        rig.set(OutputRig::Gain, 0.4);
+        rig.module.reset();
+        return rig.run(rig.sine(0.02, 0.8), rig.constant(0.02, 9.0), Form::Mono);
+    };
+    const Rendered neutral = render(0.5, 0.5);
+    const Rendered moved = render(1.0, 0.0);
+    EXPECT_EQ(moved.left, neutral.left);
+    EXPECT_EQ(moved.right, neutral.right);
+}
+
+TEST(Fader, MeasurementPointChoosesTheSideOfTheFader)
+{
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // The fader is shut, so a peak can only come from in front of it.
+        const auto peaks = [form](double point) {
+            OutputRig rig;
+            rig.set(OutputRig::MeasurementPoint, point);
+            rig.set(OutputRig::Gain, 0.0);
+            rig.module.reset();
+            rig.run(rig.constant(0.01, 0.5), rig.constant(0.01, 0.25), form);
+            return std::array{rig.read(OutputRig::PeakL), rig.read(OutputRig::PeakR)};
+        };
+        const std::array<double, 2> before = peaks(0.0);
+        const std::array<double, 2> behind = peaks(1.0);
+        EXPECT_GT(before[0], 0.0);
+        EXPECT_GT(before[1], 0.0);
+        EXPECT_EQ(behind[0], 0.0);
+        EXPECT_EQ(behind[1], 0.0);
+    }
+}
+
 TEST(Fader, StaysFiniteUnderWildAutomation)
 {
     std::mt19937 random(7);
@@ -239,9 +380,17 @@
         std::vector<double> x(64);
         // Input spans ±1e6, far beyond full scale.
         for (double& v : x) v = 2e6 * unit(random) - 1e6;
+        // The right input is the left one backwards, so the stereo form has a side signal to widen.
+        const std::vector<double> other(x.rbegin(), x.rend());
         // Every fifth block uses the stereo form, so switching between forms is exercised too.
-        const Rendered out = rig.run(x, x, block % 5 == 0 ? Form::Stereo : Form::Mono);
-        for (double v : out.left) peak = std::max(peak, std::fabs(v));
+        const Rendered out = rig.run(x, other, block % 5 == 0 ? Form::Stereo : Form::Mono);
+        for (const std::vector<double>* channel : {&out.left, &out.right}) {
+            for (double v : *channel) {
+                // Checked on its own, because std::max would leave out a sample that is no number.
+                ASSERT_TRUE(std::isfinite(v)) << block;
+                peak = std::max(peak, std::fabs(v));
+            }
+        }
         for (std::uint32_t meter = 2; meter < 8; ++meter) {
             const double reading = rig.read(meter);
             // Meters 2 to 7 are bounded readings, while the two level meters below are only
